The tooltip table test only confirms that each listed option control has a help row. Its comment says that the listed ids and 1080 account for the whole table, but nothing verifies this. A help row whose control is missing from the list goes unnoticed, and so does an id listed twice. Make the test fail in both cases and identify the id, so the list stays a trustworthy inventory.

EveryOptionControlOfEveryPageHasARow walks the controls array and expects FindTooltip to return something other than null for each id. That is a check in one direction only, from the list to the table. The comment above the array claims more: the list holds 65 different ids, and together with 1080 they account for all 66 rows. This claim is plain arithmetic in prose, and no expectation in the test depends on it.

The gap matters when the table grows. The comment tells a maintainer that a new option control needs a row, an entry in the list and a higher count in the first test. Suppose a row with id 1200 goes into the table and the count is raised, but the list is forgotten. The loop never sees 1200, so this test still passes. A slip in the list itself is just as quiet: if 1114 stands there twice, FindTooltip finds its row both times and the loop is satisfied, although one of the two entries was perhaps meant to be another id.

I will collect the ids in a std::set that starts with 1080 and receives each listed id in the existing loop. The insert result shows whether the id was new, so a second 1114 fails with "listed twice: 1114". A second loop then goes over g_tooltipTable and expects each row's controlId to be in the set. The forgotten 1200 fails there, and the message gives the id and the row's title, because a bare number says little about which help text is meant. Today's 65 ids are all different and 1080 is not among them, so the insert check holds for the current list.

A comparison of sizes alone would be shorter, but it would only say that two totals differ and would leave the search for the id to the reader. It could also be fooled by one missing and one surplus id. Moving the array out of the test to give the reverse direction its own test is possible too, but both directions need the same list, and keeping them together leaves the array untouched. The existing FindTooltip expectation stays as it is, since it covers the opposite mistake, a listed control without a row.

The id 1080 needs explicit treatment, because it has a row but is not in the list. Seeding the set with it has a useful side effect: if somebody later lists 1080 as well, the insert check reports it, and the exception has to be reconsidered. The comments need to follow, since the test will cover both directions. The reverse check should pass with the present table, provided that its ids are unique as the comment's count implies: 65 listed ids with a row each, plus 1080, leave no room for another among 66.

@@ -141,11 +141,13 @@
     EXPECT_EQ(last.find('\n'), last.size() - 1) << "one more line, ended by a line feed";
 }
 
-// Every control that edits an option on any page has a row.
+// Every control that edits an option on any page has a row, and apart from 1080 every row belongs
+// to a control of the list.
 TEST(TooltipTable, EveryOptionControlOfEveryPageHasARow) {
     // The list holds 65 different ids. Together with 1080, which the lookup test finds, they
     // account for all 66 rows, so a new option control needs a row, an entry here and a higher
-    // count in the first test.
+    // count in the first test. The loops below the list fail for a row without an entry and for
+    // an entry that is repeated.
     const int controls[] = {// "OPTIONS"
                             1065, 1000, 1001, 1091, 1085, 1108, 1140, 1066, 1069, 1118, 1156, 1110,
                             // "DIRECTX"
@@ -159,8 +161,19 @@
                             // "ROM_SETTINGS"
                             1116, 1083, 1079, 1109, 1107, 1074, 1117, 1123, 1119, 1147, 1106, 1148,
                             1105, 1150, 1102, 1120, 1104, 1087, 1099, 1112, 1137, 1114};
-    for (int id : controls)
+    // Starts with the one row that is not in the list. Listing 1080 as well would therefore be
+    // reported as a repetition.
+    std::set<uint32_t> known = {1080u};
+    for (int id : controls) {
         EXPECT_NE(FindTooltip(uint32_t(id)), nullptr) << id;
+        EXPECT_TRUE(known.insert(uint32_t(id)).second) << "listed twice: " << id;
+    }
+    // The other direction: a row that was added to the table but not to the list. The title is
+    // printed too, because the number alone does not tell which help text is meant.
+    for (const TooltipEntry& row : g_tooltipTable) {
+        EXPECT_EQ(known.count(row.controlId), 1u)
+            << "not listed: " << row.controlId << " " << row.title;
+    }
 }
 
 } // namespace
